The mission story, MISSION COMPLETE and the end screen keep their timing and the accepted tap in shared globals. The end screen adds a second leave flag with its own reset and its own tap handling. Each screen is right only because its tick remembers to clear what the previous one left, and the rule for leaving is spelled out three times. Rework this so that timing and the accepted tap belong to one screen alone, and entering, showing and leaving are each defined once. Players should notice no difference: same least times, input lock, sound, credits behaviour and following states.

I start from what the three ticks have in common. Each one calls StartScreen when stateTick is 0, calls ShowScreen, and then compares g_clock.Elapsed() with its own least time together with a flag that says a tap or key has arrived. The clock and g_continue are single globals used by several screens, and the comment above them already warns that every screen must call StartScreen on its tick 0 to clear what the last one left.

The end screen departs from this pattern without needing to. It starts g_clock through StartScreen like the others, but it ignores g_continue and uses g_endPhase, which is either kCreditsShown or kLeavingEnd. That is a boolean under another name: a tap moves it from 1 to 2, tick 0 moves it back to 1, and nothing in these lines gives it a third value. EndScreenTap and EndScreenKey therefore repeat the IsInputLocked test that RequestContinue already contains.

Nothing misbehaves today, because all three ticks do their resets. The weakness is that correctness depends on each tick repeating the same steps. Suppose the player taps on MISSION COMPLETE, which sets g_continue to 1, and the story screen comes up later. If the story tick ever lost its StartScreen call, it would find g_continue still at 1 and a clock started long ago, and it would leave for StatePlayMission on its first tick. The end screen needs one reset more than the others, so it is the easiest to break.

The simplest repair would be to drop g_endPhase and let the end screen use g_continue as well. I reject that, because PaintEndScreen reads the flag too. The end screen follows MISSION COMPLETE, which has just been left with g_continue at 1. If a paint arrived before the end screen's tick 0, it would see that stale 1 and draw the picture without the credits. Today g_endPhase is separate and avoids this on a first visit, so a merged global would be a small regression.

So the state has to belong to a screen. I introduce a small class, StoryScreen, that holds a ScreenClock, the least time and a bool for the accepted request, and I create one object for each of the three screens. The end screen can then use the same kind of flag as the others, and PaintEndScreen asks its own object, which a tap on MISSION COMPLETE does not touch.

The shared half of a tick becomes one member, Advance. It runs the set-up when stateTick is 0, then does what ShowScreen does now: once more than 10 ms have passed it invalidates the window, releases the lock and returns true, and otherwise it returns false. Because the set-up sits inside Advance, a tick can no longer show its screen and forget to reset it. The set-up itself is private.

The leaving rule becomes MayLeave, which is true when the elapsed time is greater than the least time and a request has been accepted. I keep the strict comparison, so at exactly 1500 ms the story still stands, as it does now. The three least times remain the constants that are there today and are passed to the objects when they are constructed.

I considered going further and moving the whole tick into the class, with the next state and the work done on showing passed in as callables. That would shorten the ticks a little, but it would hide the call to RunScreenTick and the order of the sound and the leaving test behind template parameters. The two ticks that do more than return a fixed state read better as plain code, so I leave the lambda bodies where they are and replace only the repeated parts.

A story visit shows that the results match. With a tap at 500 ms, the present lines set g_continue to 1, the ticks up to and including 1500 ms return nullopt, and the first tick past 1500 ms returns StatePlayMission. In the new lines the same tap sets continueRequested_ in g_storyScreen, MayLeave stays false up to 1500 ms because 1500 > 1500 is false, and a tick at 1510 ms returns StatePlayMission. Without a tap, both versions stay on the screen indefinitely.

The end screen has one more visible effect to preserve. With a tap at 600 ms, the present code sets g_endPhase to 2, so any repaint from then on returns before drawing the texts, and the first tick past 2000 ms leaves for StateBestScores. In the new code ContinueRequested is true from 600 ms, so the same repaint skips the texts, and MayLeave turns true past 2000 ms. Accepting the tap does not itself request a repaint in either case, and I do not add one.

Input locking needs care, because the order of the calls matters. Entering a screen starts the clock, clears the request, forces the lock and only then sets up the frame, in the same order as StartScreen. A tap during the first 10 ms is refused by IsInputLocked and leaves no trace. IsInputLocked also ends a timed lock whose time is up, so I still call it once per tap or key, exactly as now.

A second visit to the end screen is the other edge case. The first visit ends with its request set, and the object keeps that until the next tick 0, just as g_endPhase keeps kLeavingEnd today. Entering clears it before the leaving test runs in that same tick, so the credits come back and the screen waits for a new tap. The comment that explains this moves to the place where the request is cleared, since it now applies to all three screens.

The handlers keep their names and signatures, because the state machine calls them through the declarations in the screens header. The class and its objects stay in the anonymous namespace, so nothing new is visible to other files. I make the constructor constexpr so that the objects can be initialised statically like the globals they replace. The comment about the sound has to name Advance instead of ShowScreen, and the one about the tap at 500 ms can no longer mention g_continue.

A test should pin down the sequence for each screen: a tap before the showing has no effect, an early tap after it takes effect only once the least time has passed, and no tap means no change of state. For the end screen it should also check that an accepted tap suppresses the credits on a repaint, and that a second visit shows them again. Running MISSION COMPLETE with a tap and then the end screen without one is the most useful case, since it checks directly that one screen's tap does not reach the next.

@@ -22,14 +22,6 @@
 constexpr std::uint32_t kStoryMs = 1500;
 constexpr std::uint32_t kCompleteMs = 1500;
 constexpr std::uint32_t kEndMs = 2000;
-constexpr std::int32_t kCreditsShown = 1;
-constexpr std::int32_t kLeavingEnd = 2;
-
-// The three screens share this clock and g_continue, so each must call StartScreen on its tick 0
-// to clear what the last one left.
-ScreenClock g_clock;
-std::int32_t g_continue = 0;
-std::int32_t g_endPhase = kCreditsShown;
 
 // Builds the shared picture in the frame buffer, lets `texts` write on it, and shows it.
 template <typename Texts>
@@ -46,26 +38,51 @@
   BitBlt(dc, 0, 0, kFrameWidth, 300, frame, 0, 0, SRCCOPY);
 }
 
-void StartScreen() {
-  g_clock.Start();
-  g_continue = 0;
-  // Input stays locked until ShowScreen releases it, so a tap made before the screen is shown does
-  // not count.
-  ForceLock();
-  SetUpScreenFrame(screenDc, false);
-}
+// The course of one screen: its clock, the least time it stands, and whether a tap or key has
+// asked to leave it. Each screen has an object of its own, so a tap accepted on one screen does
+// not reach another.
+class StoryScreen {
+ public:
+  explicit constexpr StoryScreen(std::uint32_t leastMs) : leastMs_(leastMs) {}
 
-// True once, when the screen is first shown.
-bool ShowScreen() {
-  if (!g_clock.OnceAfter(10)) return false;
-  InvalidateWindow();
-  ReleaseLock();
-  return true;
-}
+  // The part of a tick that the screens have in common: the set-up on tick 0, then the showing.
+  // True once per visit, when the screen is first shown.
+  bool Advance() {
+    if (stateTick == 0) Enter();
+    if (!clock_.OnceAfter(10)) return false;
+    InvalidateWindow();
+    ReleaseLock();
+    return true;
+  }
 
-void RequestContinue() {
-  if (!IsInputLocked()) g_continue = 1;
-}
+  // A tap or key; it does not count while input is locked.
+  void RequestContinue() {
+    if (!IsInputLocked()) continueRequested_ = true;
+  }
+  bool ContinueRequested() const { return continueRequested_; }
+
+  bool MayLeave() const { return clock_.Elapsed() > leastMs_ && continueRequested_; }
+
+ private:
+  void Enter() {
+    clock_.Start();
+    // An earlier visit leaves the request set, which would end this one without a tap and hide
+    // the credits of the end screen.
+    continueRequested_ = false;
+    // Input stays locked until Advance releases it, so a tap made before the screen is shown does
+    // not count.
+    ForceLock();
+    SetUpScreenFrame(screenDc, false);
+  }
+
+  std::uint32_t leastMs_;
+  ScreenClock clock_;
+  bool continueRequested_ = false;
+};
+
+StoryScreen g_storyScreen(kStoryMs);
+StoryScreen g_completeScreen(kCompleteMs);
+StoryScreen g_endScreen(kEndMs);
 
 // The returned reference points into `texts`, so that array must outlive it. SafeMission is
 // applied first because the array access has no bounds check of its own.
@@ -77,11 +94,10 @@
 
 void MissionStoryTick() {
   RunScreenTick([]() -> std::optional<std::int32_t> {
-    if (stateTick == 0) StartScreen();
-    ShowScreen();
-    // A tap at 500 ms sets g_continue, and the screen leaves on the first tick past 1500 ms;
+    g_storyScreen.Advance();
+    // A tap at 500 ms is remembered, and the screen leaves on the first tick past 1500 ms;
     // without a tap or key it stays.
-    if (g_clock.Elapsed() > kStoryMs && g_continue != 0) return StatePlayMission;
+    if (g_storyScreen.MayLeave()) return StatePlayMission;
     return std::nullopt;
   });
 }
@@ -94,16 +110,15 @@
   });
 }
 
-void StoryTap(int, int) { RequestContinue(); }
-void StoryKey(int) { RequestContinue(); }
+void StoryTap(int, int) { g_storyScreen.RequestContinue(); }
+void StoryKey(int) { g_storyScreen.RequestContinue(); }
 
 void MissionCompleteTick() {
   RunScreenTick([]() -> std::optional<std::int32_t> {
-    if (stateTick == 0) StartScreen();
-    // ShowScreen is true on a single tick per visit, so the sound starts once instead of on every
+    // Advance is true on a single tick per visit, so the sound starts once instead of on every
     // tick.
-    if (ShowScreen()) PlayWave(SoundMissionComplete);
-    if (g_clock.Elapsed() > kCompleteMs && g_continue != 0) {
+    if (g_completeScreen.Advance()) PlayWave(SoundMissionComplete);
+    if (g_completeScreen.MayLeave()) {
       // The ending follows only when levelCounter equals the level total of all missions; any
       // other count leads back to mission select.
       return levelCounter == kMissionCount * kLevelsPerMission ? StateEnding : StateMissionSelect;
@@ -119,19 +134,13 @@
   });
 }
 
-void CompleteTap(int, int) { RequestContinue(); }
-void CompleteKey(int) { RequestContinue(); }
+void CompleteTap(int, int) { g_completeScreen.RequestContinue(); }
+void CompleteKey(int) { g_completeScreen.RequestContinue(); }
 
 void EndScreenTick() {
   RunScreenTick([]() -> std::optional<std::int32_t> {
-    if (stateTick == 0) {
-      StartScreen();
-      // An earlier visit leaves the phase at kLeavingEnd, which would hide the credits and end the
-      // screen without a tap.
-      g_endPhase = kCreditsShown;
-    }
-    ShowScreen();
-    if (g_clock.Elapsed() > kEndMs && g_endPhase == kLeavingEnd) {
+    g_endScreen.Advance();
+    if (g_endScreen.MayLeave()) {
       // Clears the mission progress and copies the running score and links into the final ones
       // before the change to the best scores, with the mission tables selected.
       missionPlayed.fill(0);
@@ -148,7 +157,7 @@
 void PaintEndScreen(HDC dc) {
   PaintStoryFrame(dc, [](HDC frame) {
     // Once a tap or key has been accepted, a repaint shows the picture without its texts.
-    if (g_endPhase != kCreditsShown) return;
+    if (g_endScreen.ContinueRequested()) return;
     DrawText8(CapitalFont, frame, kEndHeading, 8, 14, frame);
     DrawText8(SmallGlyphFont, frame, kEndCredits, 10, 70, frame);
     DrawText8(SmallGlyphFont, frame, kEndPresentedBy, 20, 238, frame);
@@ -157,12 +166,7 @@
   });
 }
 
-void EndScreenTap(int, int) {
-  // Sets the phase rather than g_continue, because PaintEndScreen reads it as well as the tick.
-  if (!IsInputLocked()) g_endPhase = kLeavingEnd;
-}
-void EndScreenKey(int) {
-  if (!IsInputLocked()) g_endPhase = kLeavingEnd;
-}
+void EndScreenTap(int, int) { g_endScreen.RequestContinue(); }
+void EndScreenKey(int) { g_endScreen.RequestContinue(); }
 
 }  // namespace conduo
